When two arenas are open on one machine, their main windows carry the same title, so a player comparing two game folders cannot tell them apart in a task bar or window switcher. The Balance window already names its folder in that situation, but the arena's own window does not. While another arena is open, the main window's title should name the full game folder, and follow it when Ctrl+O opens another. An arena that was already open should pick this up when the player moves between the two. An arena that starts alone keeps its present title.

The start-up code creates an `ArenaPresence`, makes the `MainWindow`, loads it through `startArena`, and then goes on to the `--set` changes and the `--balance` option. Nothing in that sequence touches the window's title, so it stays the fixed caption the window is built with, "Karnwick Battle Arena". The presence object exists so that open arenas can be counted, and its header says the count lets a Balance window name its folder. The main window gains nothing from it, although a player meets that window first.

The information I need is already at hand. `countOpenArenas()` returns the number of open arenas with this one included, `gameFolder()` gives the loaded folder, and `gameFolderOpened` announces a folder chosen with Ctrl+O. What is missing is something that joins the three for as long as the window lives. This file is a reasonable home for it, because it owns the window, the application object and the presence object, and it decides their order.

Setting the title once after start-up would not be enough. The second arena would count two and name its folder, but the first one counted itself alone and would never look again. I therefore recount on `QGuiApplication::applicationStateChanged`. Showing the second arena normally takes the focus from the first, which becomes inactive and recounts at that moment. A timer that polls would also work, but it would keep touching the lock files while nothing happens. The state change comes just when the player moves between programs, which is when the title matters.

That depends on the second arena being counted before its window takes the focus. It is, because `presence` is constructed ahead of the `MainWindow`. The order looks incidental today, so I want a comment beside it saying that the title relies on it.

I prefer a small `QObject` subclass to loose lambdas with the window as their context. It has to remember the plain caption and the folder's text between signals, and both connections must end safely. With the object itself as the context, and declared after the window in `runArena`, it is destroyed first and its connections go with it. A focus change while the window is being torn down then cannot reach a dead object. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

The folder may be relative, for instance when the player types `.` as the argument, and a dot in a title would say nothing. `std::filesystem::canonical` turns it into an absolute path with links resolved, and if that fails I show the folder as it was given. I work the text out only when a folder is loaded, so a focus change does not go back to the game folder. The text passes through `u8string()` and `QString::fromUtf8`. On POSIX, a folder name that is not valid UTF-8 then shows replacement characters in the title and raises no error, and the path used for loading is not touched.

Suppose one arena is open and a second is started in `/games/mod` with `.` as its folder. Under the present lines both windows read "Karnwick Battle Arena". With the new code the second counts two and reads "/games/mod - Karnwick Battle Arena", and the first gains its own folder in the same form once it loses the focus. If the player then opens `/games/demo` with Ctrl+O in the second, its title becomes "/games/demo - Karnwick Battle Arena". For a single arena the count is 1, and the title is set to the caption read from the window, so it does not change.

Closing one of two arenas has a small timing effect. The remaining arena may get the focus before the other process has released its lock file, so it can still count two and keep the folder in its title until the next focus change. The title is still correct then, only longer than it needs to be, so I accept that and do not add a delay. Likewise, an arena that could not make its lock file goes uncounted, which the presence code already treats as a courtesy and not an error.

A test should pin down the lone case first, with the title equal to the plain caption. With a second `ArenaPresence` held in the same lock folder, the title should start with the canonical folder, and it should change after `gameFolderOpened`. Releasing that presence and sending another application state change should bring the plain caption back. The class is local to this file, so such a test probably has to drive the running program. The header comment of the file should mention the title too, since it summarises what start-up does.

@@ -1,13 +1,17 @@
 // The arena program: answers its command line, finds the game folder (see
 // start_folder.h), makes the main window, loads the game's palette and monster
 // count into it and shows it. When start-up fails the player may pick another
-// folder, try the demo set or quit.
+// folder, try the demo set or quit. While another arena is open, the window's
+// title names its game folder.
 
 #include <QApplication>
+#include <QObject>
+#include <QString>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,48 @@
     return line.exitCode;
 }
 
+// `folder` as a title shows it: the whole path with links resolved, or the
+// folder as it was given when that cannot be had.
+QString folderText(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::canonical(folder, error);
+    const std::u8string text = (error ? folder : whole).u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(text.data()),
+                             static_cast<qsizetype>(text.size()));
+}
+
+// Names the game folder in the main window's title while another arena is open
+// on this machine, so that the player can tell their windows apart. The arenas
+// are counted at the start, after Ctrl+O, and whenever the player comes to this
+// arena or leaves it, as happens when a second one opens.
+class FolderTitle : public QObject {
+  public:
+    explicit FolderTitle(MainWindow& window)
+        : m_window(window),
+          m_caption(window.windowTitle()),
+          m_folder(folderText(window.gameFolder())) {
+        connect(&window, &MainWindow::gameFolderOpened, this,
+                [this](const std::filesystem::path& folder) {
+                    m_folder = folderText(folder);
+                    update();
+                });
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] { update(); });
+        update();
+    }
+
+  private:
+    void update() {
+        QString title = m_caption;
+        if (karnwick::balance::countOpenArenas() > 1)
+            title = m_folder + QStringLiteral(" - ") + m_caption;
+        m_window.setWindowTitle(title);
+    }
+
+    MainWindow& m_window;
+    const QString m_caption;
+    QString m_folder;
+};
+
 int runArena(int argc, char* argv[]) {
     // The bytes of argv as they are: a folder name need not be valid UTF-8.
     std::vector<std::string> arguments{argc > 0 ? argv[0] : "karnwick-arena"};
@@ -45,6 +91,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("karnwick-arena"));
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QLatin1String(arena::kApplicationId));
+    // Made before the window: an arena that loses the focus to this one counts
+    // it then (see FolderTitle).
     const karnwick::balance::ArenaPresence presence;
 
     arena::ArenaSettings settings(arena::ArenaSettings::playerFile());
@@ -56,6 +104,7 @@
     MainWindow window;
     arena::giveArenaIconAfterFirstPaint(window);
     if (!arena::startArena(window, folder, settings)) return 1;
+    FolderTitle folderTitle(window);
     window.balance().setStartChanges(arena::readStartChanges(window, line.setTexts));
     if (line.balance) window.balance().open();
     return app.exec();
